In the gateway's dispatch handling, a new message and a changed or deleted one go through two separate copies of the same decode, log and deliver steps, and a bulk deletion is recognised only by the length of its event name. Handle message events in one place and identify each by its name, so the copies cannot drift apart. What reaches the handler and the log must stay the same.

`handleDispatch` has two branches for message events. The first takes MESSAGE_CREATE. The second takes MESSAGE_UPDATE, MESSAGE_DELETE and MESSAGE_DELETE_BULK, provided `settings_.MessageChanges` is set. They differ only in which decoder runs. After that, both test the result, pass a failure to `logDropped` and return, or move the message into `hooks_.OnMessage`. Any later change to how a message is delivered has to be made twice. The second branch also examines the type twice: its condition lists three names, and its body then works out which one matched, using `envelope.Type.size() > 14` to detect the bulk form. That is correct for these names, but it needs a comment with character counts to be believed.

What really varies is the choice of decoder, so I want that choice in one function and the handling of its result in one branch. The function, `decodeMessageEvent`, has three possible answers: this dispatch is not a message event we want, it is one but its payload is bad, or here is the message. `std::optional<Result<DiscordMessageCreate>>` expresses exactly that. A plain `Result` would not do, because an unrelated dispatch such as READY would have to come back as an error and would then be logged as dropped instead of moving on to its own branch.

I considered a local lambda in `handleDispatch` that logs or delivers a decoded result. It would remove the repeated steps but leave the list of names and the length test as they are. A private member function would need a declaration in the class, and the choice depends only on the envelope and one flag, so a free function beside `logDropped` is enough. Each name gets its own comparison there, and the bulk argument becomes a literal `false` or `true`.

Take a MESSAGE_DELETE_BULK dispatch with `MessageChanges` on. Today its 19 characters exceed 14, so `DecodeMessageDelete` gets `true`; in the new function the name matches directly and the argument is again `true`. For MESSAGE_DELETE, 14 is not greater than 14, so the argument is `false` both ways. With `MessageChanges` off, MESSAGE_DELETE fails the second condition today and goes on to the READY test and whatever follows it. The new function returns `std::nullopt` in that case, so the dispatch takes the same path. MESSAGE_CREATE has to be compared before the flag is looked at, since it is delivered whatever the setting.

The two layers need care in the caller: a filled optional may still hold a failed `Result`, so the inner value is tested before it is dereferenced a second time and moved out. A failure still returns at once after `logDropped`, with the decoder's own error. Tests should pin down that both deletion forms arrive with their ids when changes are on, that no update or deletion arrives when they are off while creates still do, and that a malformed message payload is skipped without calling `OnMessage`. No caller has to change, because the hook and the setting keep their meaning.

@@ -36,6 +36,25 @@
 // end() instead.
 void logDropped(const Error& error) {
     log::Errorf("[Discord] dropped a gateway payload: {}", error.Text());
+}
+
+// The message event a dispatch carries, or the error that kept it from being decoded. nullopt for
+// any other dispatch, and for updates and deletions unless `changes` asks for them.
+std::optional<Result<DiscordMessageCreate>> decodeMessageEvent(const GatewayEnvelope& envelope,
+                                                               bool changes) {
+    if (envelope.Type == "MESSAGE_CREATE") {
+        return DecodeMessageCreate(envelope.Data);
+    }
+    if (changes && envelope.Type == "MESSAGE_UPDATE") {
+        return DecodeMessageUpdate(envelope.Data);
+    }
+    if (changes && envelope.Type == "MESSAGE_DELETE") {
+        return DecodeMessageDelete(envelope.Data, false);
+    }
+    if (changes && envelope.Type == "MESSAGE_DELETE_BULK") {
+        return DecodeMessageDelete(envelope.Data, true);
+    }
+    return std::nullopt;
 }
 
 // How often a paused reader looks whether the handlers caught up.
@@ -296,26 +315,13 @@
 }
 
 void GatewayConnection::handleDispatch(GatewayEnvelope& envelope) {
-    if (envelope.Type == "MESSAGE_CREATE") {
-        auto message = DecodeMessageCreate(envelope.Data);
-        if (!message) {
-            logDropped(message.error());
+    if (auto message = decodeMessageEvent(envelope, settings_.MessageChanges)) {
+        // A message event, but its payload may still have failed to decode.
+        if (!*message) {
+            logDropped(message->error());
             return;
         }
-        hooks_.OnMessage(std::move(*message));
-    } else if (settings_.MessageChanges &&
-               (envelope.Type == "MESSAGE_UPDATE" || envelope.Type == "MESSAGE_DELETE" ||
-                envelope.Type == "MESSAGE_DELETE_BULK")) {
-        // "MESSAGE_DELETE" has 14 characters and "MESSAGE_DELETE_BULK" 19, so the length tells the
-        // bulk form from the single one.
-        auto message = envelope.Type == "MESSAGE_UPDATE"
-                           ? DecodeMessageUpdate(envelope.Data)
-                           : DecodeMessageDelete(envelope.Data, envelope.Type.size() > 14);
-        if (!message) {
-            logDropped(message.error());
-            return;
-        }
-        hooks_.OnMessage(std::move(*message));
+        hooks_.OnMessage(std::move(**message));
     } else if (envelope.Type == "READY") {
         auto ready = DecodeReady(envelope.Data);
         if (ready) {
